The pixel checks in the drawing tests rest on a camera that sits at the origin with half height 4.8. A renderer that ignored the camera's position, or that always drew 100 pixels per unit, would therefore still pass them. Please cover a moved and zoomed camera. Sprites and lines should land at the right pixel and at the right size. Sprites should appear when the camera reaches them, including one with only an edge in view. The iris should keep its place on the screen while the world behind it moves. The existing checks should stay as they are.

The comment at the top of the file states the assumption plainly: pixel positions rest on a 540 x 960 output and a camera at the origin with half height 4.8, which gives 100 pixels per unit. That keeps the arithmetic easy, but it also means that the camera's contribution to the mapping is the neutral one. The subtraction of the camera position subtracts zero, and the scale is always the same number.

The renderer's mapping is the one in DrawContext::ToPixels: world minus cameraPos, times pixelsPerUnit, plus half the output, with y turned over. If the cameraPos term were lost, or had the wrong sign, a camera at (0, 0) could not reveal it. If pixelsPerUnit were stuck at 100, which happens to be the default in DrawContext, half height 4.8 could not reveal that either. These are the mistakes that I want the tests to catch.

Take the two squares centred at world (1, 1). With the present camera their centre is pixel (370, 380), whether or not the camera's position is honoured. With the camera at (3, -2) and half height 9.6, the scale is 960 / 19.2 = 50 pixels per unit. The centre then belongs at x = 270 + (1 - 3) * 50 = 170 and y = 480 - (1 + 2) * 50 = 330. A renderer that dropped the camera position would put it at (320, 430) instead, and the read at (170, 330) would give the blue background.

Size needs its own probes, because a correct centre does not prove a correct scale of the sprite itself. At 50 pixels per unit the red square reaches 25 pixels from the centre and the green one 50. A read 37 pixels out must therefore be green, both sideways and downwards, and a read 60 pixels out must be background. At the old scale the green square would reach 100 pixels and cover that last probe. I also read the old position (370, 380), which has to be background now.

The expected positions could come from Renderer::ContextFor or from Camera::WorldToScreenPoint, since both exist. I prefer not to use either, because the expectation would then share any mistake with the code under test. A small function in the test file does the sum from the output size, the camera position and the half height, and rounds to the nearest pixel. It returns an SDL_Point, so no new type is needed, and std::lround brings in the cmath include.

A second small function sets the camera's position and half height together. The fixture's MainCamera creates a new camera on each call, and a second object tagged as the main camera would make it unclear which one draws. Moving the existing camera avoids that, and it is also closer to what a game does between frames. The function keeps z at -10, the same value that the fixture gives the camera.

Whether a sprite is in view deserves a test of its own. DrawContext has a Visible check that compares a box with the view rectangle, and the sprite renderer probably uses it to skip work. Two mistakes are plausible there: testing the sprite's centre alone, and testing against a view that does not follow the camera. Neither shows up when the sprites sit well inside a view around the origin.

For the first mistake I place a green square of 4 units at (4, 0). At 100 pixels per unit the view reaches 2.7 units to the right, so the square's centre is outside while its left edge, at x = 2, is inside. Pixel (520, 480) is world x = 2.5 and must be green, and pixel (440, 480) is world x = 1.7 and must not be. For the second mistake a red square waits at (20, 0), and it must appear in the middle once the camera goes there.

The same test then zooms out to half height 16 with the camera at (12, 0). That is 30 pixels per unit and 9 units to each side, so both squares are in one view. The green centre lands 8 units left of the middle, at x = 30, and the red centre 8 units right of it, at x = 510. The middle itself lies between them and stays black. I do not check Renderer::lastDrawnCount, because whether a skipped sprite counts as drawn still has to be checked, and the pixels answer the question anyway.

Lines are worth covering separately from sprites, since a LineRenderer builds its own triangles from world points and a world width. With the camera at (1, 2) and half height 9.6, the line from x = -2 to x = 2 runs from pixel 120 to 320 along y = 580. Its width of 0.5 units becomes 25 pixels. The gradient checks repeat at the same world points as before, with the same thresholds, because the colour depends on the position along the line and not on the zoom.

For the width I read 8 pixels and 20 pixels below the middle. The first is inside the half width of 12.5 pixels, and the second is outside it. At 100 pixels per unit the half width would be 25, so the second probe would still be coloured if the width ignored the zoom. The fade checks that follow read pixel (80, 480), so the camera has to go back to its first view before they run.

The iris is the opposite case. Its centre is given in viewport coordinates, so the camera must not move it. A plain white background cannot show that the world moved at all, so I add a red square at world (0, 2) as a marker. From a camera at (1, -1) with half height 6, the scale is 80 pixels per unit and the marker belongs at pixel (190, 240). From the first view that pixel would still be white, since the marker would span columns 220 to 320.

The hole is then probed again around (135, 240), this time downwards. If the radius falls linearly with progress, it is about 413 pixels at 0.5, so the sideways probe at 1.1 times the radius lands near column 589, beyond the last column, 539. Downwards the same factor gives a row near 694, which is on the output, so the covered side of the rim is really read. The moved view spans x from -2.375 to 4.375 and y from -7 to 5, which lies inside the 20 x 20 background, so a dark pixel can only come from the cover.

The marker stays in the scene for the rest of that test. This is harmless, because the later checks read only the red channel, and both red and white have it at 255. The camera also returns to the origin before those checks, so they still see the view they were written for. The comment at the top needs a sentence that says where positions come from once a test moves the camera, otherwise its statement about the origin would no longer hold for the whole file.

@@ -2,9 +2,11 @@
  * Draws frames and reads single pixels back to check sprites, lines and full-screen overlays;
  * bounds, layer order and the texture cache are checked without a frame. The pixel positions rest
  * on a 540 x 960 output and a camera at the origin with half height 4.8: 100 pixels per unit,
- * world (0, 0) at pixel (270, 480), and pixel y growing downwards. Overlay materials are read when
- * a layer draws, so a test changes a property and draws again to see its effect.
+ * world (0, 0) at pixel (270, 480), and pixel y growing downwards. Where a test moves or zooms the
+ * camera, it works the positions out anew, mostly with PixelOf. Overlay materials are read when a
+ * layer draws, so a test changes a property and draws again to see its effect.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,22 @@
   sr->sortingOrder = order;
   return sr;
 }
+
+// Moves the camera to `pos` and lets it see `halfHeight` world units above and below.
+void PointCamera(Camera* cam, Vector2 pos, float halfHeight) {
+  cam->transform().set_position({pos.x, pos.y, -10});
+  cam->orthographicSize = halfHeight;
+}
+
+// The output pixel of a world point for a camera at `cameraPos` with that half height. Worked out
+// here and not asked of the camera or the renderer, so a mistake of theirs cannot hide in the
+// expected position.
+SDL_Point PixelOf(Vector2 world, Vector2 cameraPos, float halfHeight) {
+  const float perUnit = Window::kDefaultHeight / (2.0f * halfHeight);
+  const float x = Window::kDefaultWidth / 2.0f + (world.x - cameraPos.x) * perUnit;
+  const float y = Window::kDefaultHeight / 2.0f - (world.y - cameraPos.y) * perUnit;
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 }  // namespace
 
 TEST_F(RenderTest, SpritesDrawThroughTheCameraInSortingOrder) {
@@ -51,6 +69,22 @@
   EXPECT_EQ(ring.r, 0);
   SDL_Color bg = PixelAt(10, 10);
   EXPECT_EQ(bg.b, 255) << "cleared to the camera's background";
+
+  // From (3, -2) with twice the half height there are 50 pixels per unit: the common centre goes to
+  // pixel (170, 330), and the half widths shrink to 25 (red) and 50 (green).
+  const Vector2 eye(3, -2);
+  PointCamera(cam, eye, 9.6f);
+  Renderer::DrawFrame();
+  const SDL_Point moved = PixelOf({1, 1}, eye, 9.6f);
+  centre = PixelAt(moved.x, moved.y);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
+  ring = PixelAt(moved.x + 37, moved.y);
+  EXPECT_EQ(ring.g, 255);
+  EXPECT_EQ(ring.r, 0);
+  EXPECT_EQ(PixelAt(moved.x, moved.y + 37).g, 255);
+  EXPECT_EQ(PixelAt(moved.x + 60, moved.y).b, 255) << "the squares shrink with the zoom";
+  EXPECT_EQ(PixelAt(370, 380).b, 255) << "nothing stays at the old position";
 }
 
 TEST_F(RenderTest, SpriteBoundsAreKnownWhileTheRendererIsOffAndFollowScaleAndTurn) {
@@ -72,8 +106,37 @@
   EXPECT_NEAR(b.size().y, 3.0f, 1e-4f);
 }
 
+TEST_F(RenderTest, SpritesAppearWhenTheCameraReachesThemEvenWithOnlyAnEdgeInView) {
+  // At 100 pixels per unit the view reaches 2.7 units to each side of the camera.
+  Camera* cam = MainCamera({0, 0}, 4.8f);
+  Square({20, 0}, 1.0f, Color::red(), 0);
+  // The centre is outside the first view, the left edge at x = 2 inside it.
+  Square({4, 0}, 4.0f, {0, 1, 0, 1}, 0);
+  Renderer::DrawFrame();
+  EXPECT_EQ(PixelAt(270, 480).r, 0) << "the red square is far to the right";
+  EXPECT_EQ(PixelAt(520, 480).g, 255) << "x = 2.5 is inside the green square";
+  EXPECT_EQ(PixelAt(440, 480).g, 0) << "x = 1.7 is left of it";
+
+  PointCamera(cam, {20, 0}, 4.8f);
+  Renderer::DrawFrame();
+  EXPECT_EQ(PixelAt(270, 480).r, 255) << "the camera is on the red square";
+  EXPECT_EQ(PixelAt(520, 480).g, 0) << "the green square is out of view";
+
+  // 30 pixels per unit show 9 units to each side, so both squares fit: green at pixel x = 30, red
+  // at x = 510.
+  const Vector2 between(12, 0);
+  PointCamera(cam, between, 16.0f);
+  Renderer::DrawFrame();
+  const SDL_Point green = PixelOf({4, 0}, between, 16.0f);
+  const SDL_Point red = PixelOf({20, 0}, between, 16.0f);
+  EXPECT_EQ(PixelAt(green.x, green.y).g, 255);
+  EXPECT_EQ(PixelAt(red.x, red.y).r, 255);
+  EXPECT_EQ(PixelAt(270, 480).r, 0);
+  EXPECT_EQ(PixelAt(270, 480).g, 0);
+}
+
 TEST_F(RenderTest, ALinesFadeAmountScalesItsOpacityAndItsGradientColoursItsLength) {
-  MainCamera({0, 0}, 4.8f);
+  Camera* cam = MainCamera({0, 0}, 4.8f);
   auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
   line->startWidth = line->endWidth = 0.5f;
   // Both alpha keys are opaque, so any fading seen below comes from _FadeAmount alone.
@@ -89,6 +152,25 @@
   EXPECT_NEAR(mid.r, 128, 4);
   EXPECT_NEAR(mid.b, 128, 4);
   EXPECT_GT(end.b, 240);
+
+  // From (1, 2) at 50 pixels per unit the line covers pixels 120..320 along y = 580 and is 25
+  // pixels wide. The colours belong to the same world points as before.
+  const Vector2 eye(1, 2);
+  PointCamera(cam, eye, 9.6f);
+  Renderer::DrawFrame();
+  const SDL_Point startAt = PixelOf({-1.9f, 0}, eye, 9.6f);
+  const SDL_Point midAt = PixelOf({0, 0}, eye, 9.6f);
+  const SDL_Point endAt = PixelOf({1.9f, 0}, eye, 9.6f);
+  EXPECT_GT(PixelAt(startAt.x, startAt.y).r, 240);
+  mid = PixelAt(midAt.x, midAt.y);
+  EXPECT_NEAR(mid.r, 128, 4);
+  EXPECT_NEAR(mid.b, 128, 4);
+  EXPECT_GT(PixelAt(endAt.x, endAt.y).b, 240);
+  EXPECT_NEAR(PixelAt(midAt.x, midAt.y + 8).r, 128, 4) << "within the half width of 12.5 pixels";
+  EXPECT_EQ(PixelAt(midAt.x, midAt.y + 20).r, 0) << "the width shrinks with the zoom";
+  EXPECT_EQ(PixelAt(460, 480).b, 0) << "nothing stays at the old position";
+  // The fade checks below read the first view again.
+  PointCamera(cam, {0, 0}, 4.8f);
 
   line->material()->SetFloat(fadeId, 0.5f);
   Renderer::DrawFrame();
@@ -108,7 +190,7 @@
 }
 
 TEST_F(RenderTest, TheIrisCoversAllButACircleAroundItsViewportPointAndTheFadeCoversAll) {
-  MainCamera();
+  Camera* cam = MainCamera();
   Material iris(Shader::Find("Circle"));
   iris.SetColor("_Color", Color::black());
   // Viewport y counts from the bottom and pixels from the top: (1 - 0.75) * 960 = 240.
@@ -126,6 +208,22 @@
   EXPECT_EQ(PixelAt(135 + static_cast<int>(radius * 0.9f), 240).r, 255);
   EXPECT_EQ(PixelAt(135 + static_cast<int>(radius * 1.1f), 240).r, 0) << "outside the circle is covered";
   EXPECT_EQ(PixelAt(539, 959).r, 0);
+
+  // The hole belongs to the viewport, not to the world: the camera's move takes the red marker to
+  // pixel (190, 240) and leaves the hole in place. This view still lies within the background.
+  Square({0, 2}, 1.0f, Color::red(), 1);
+  const Vector2 eye(1, -1);
+  PointCamera(cam, eye, 6.0f);
+  Renderer::DrawFrame();
+  const SDL_Point marker = PixelOf({0, 2}, eye, 6.0f);
+  EXPECT_EQ(PixelAt(marker.x, marker.y).r, 255);
+  EXPECT_EQ(PixelAt(marker.x, marker.y).g, 0) << "the world follows the camera";
+  EXPECT_EQ(PixelAt(135, 240).r, 255);
+  // Probed downwards, where the output has room on both sides of the rim.
+  EXPECT_EQ(PixelAt(135, 240 + static_cast<int>(radius * 0.9f)).r, 255);
+  EXPECT_EQ(PixelAt(135, 240 + static_cast<int>(radius * 1.1f)).r, 0) << "the hole keeps its size";
+  EXPECT_EQ(PixelAt(539, 959).r, 0);
+  PointCamera(cam, {0, 0}, 4.8f);
 
   // Progress runs a little past 0 and 1 so that the far corner is surely open at one end and the
   // centre surely covered at the other.
